DrawLine should cost only what it can actually write. Today a line drawn while SetClipArea narrows drawing to a small rectangle still walks every step that falls on the whole surface and throws nearly all of them away. Level and upright lines, such as the sides of a box outline, compute and check each pixel separately, though they are plain runs along one row or column. Make lines respect the clip area when choosing what to visit, draw level and upright lines as whole runs, and leave a line that misses the area at once. The pixels drawn must stay the same.

DrawLine turns a line into a number of steps, the sum of the rounded distances in x and y plus 2, and plots one pixel for each step index. Before the loop it calls VisibleSteps twice, to drop the indices that fall outside the surface. Only afterwards does it build the Canvas, which knows the clip area, and Canvas::Plot then checks each remaining pixel.

The order of these operations is the cause of the waste. VisibleSteps receives target->pitch / 4 and the smaller of the two heights, so it knows about the surface but not about the clip area. SetClipArea exists so that a screen can repaint one area of a picture exactly as a whole repaint would leave it. In that use the area is typically much smaller than the surface, so most of the visited steps end in a rejected Plot.

A concrete case shows the size of it. Take a target of 800 by 600 pixels in a window at least as high, a clip area at (600, 300) that is 20 by 20 pixels, and a line from (0, 0) to (700, 350). The step count is 700 + 350 + 2 = 1052, and every index from 0 to 1052 lies on the surface. The present loop therefore makes 1053 calls to Plot, while the clip area is only 20 columns wide.

If VisibleSteps works from the canvas bounds instead, the columns 600 to 619 and the rows 300 to 319 decide the range. With half a pixel of slack beyond what rounding can reach, the x range is cut at 598 and 620, which gives the indices 897 to 933 after the existing widening by one step. The y range is wider, 894 to 963, so it does not narrow the result further. The loop then visits 37 steps, and Plot still makes the final decision about each pixel.

The bounds need care because rounding is not symmetric around zero. The present comment says that a value lands on pixel 0 from just above -1.5, whereas a positive pixel begins half a pixel below its own number. Canvas bounds start at 0 and are only ever narrowed, so the first pixel is never negative. Using first - 1.5 as the limit is thus exact for pixel 0 and generous for any other pixel, and being generous is harmless when Plot checks again.

I also want slack measured in pixels, not only in steps. When a line is almost upright, its x step can be so small that many consecutive indices give the same double after the addition, and the computed value can cross a half-pixel boundary many steps away from where the division predicts. One extra step would not cover that at a clip edge. Setting low to first - 2.0 and high to last + 1.0 keeps half a pixel beyond both limits, which is far more than such an error for coordinates of any sensible size.

When the step is exactly zero, there is no range to compute, only a yes or no. The present code compares the start with low and high, which would be too loose once those two carry slack. Asking Round(start) directly whether it lies between first and last gives the exact answer and avoids a second account of how rounding behaves.

Level and upright lines deserve more than a shorter loop. They make up box outlines, which LevelTileManager draws through DrawRectangleOutline, and that function probably passes its four sides on to DrawLine. Canvas already has Row and Column for contiguous pixels, which the filled shapes probably rely on, and both should clip their ends. A level line is then one call to Row, and an upright line is one call to Column.

The risk in that shortcut is ending on a different pixel from the one the loop would reach. The loop computes i * stepX + x1, and at the last index this can differ from x2 in the last bit, which matters when x2 sits on a half. I therefore keep the two expressions in one small struct, LineSteps, and take both ends of a run from step 0 and step count. The slanted loop uses the same ColumnAt and RowAt, so there is only one definition of where a line goes.

For example, a line from (1, 1) to (4, 1) has 3 + 0 + 2 = 5 as its step count and 0.6 as its x step. The loop visits the columns 1, 2, 2, 3, 3 and 4 in row 1, which is six plots for four pixels. With runs, the ends are ColumnAt(0) = 1 and ColumnAt(5) = 4, and Row fills 1 to 4 once. A single point such as (-0.7, 2) to (-0.7, 2) has two zero steps, counts as level, and should still give the one pixel in column 0 of row 2.

A run is only equivalent if the steps skip no pixel along the way. Adding 2 to the count keeps a step below one pixel for ordinary coordinates, but Round probably limits very large values, in which case the count stops growing while the distance does not. Such a line has steps longer than a pixel and leaves gaps today. IsLevel and IsUpright therefore also require a step shorter than one pixel, and anything else goes through the loop, so even those odd lines keep their pixels.

Leaving early also removes a hazard. The loop converts from and to into int64_t without checking that the range is non-empty. For a line from (-5, 0) to the next double above -5 at y = 5000, the x step is about 1.8e-19, so from becomes roughly 2e19. That is beyond the limit of int64_t, and converting it is undefined behaviour. Returning when from exceeds to settles this, because any range that survives lies between 0 and the count. An empty canvas can return even earlier, and it has to, since VisibleSteps would swap reversed bounds into a range that looks valid.

I considered leaving DrawLine alone and writing the box outline with FillRectangle, but that takes integer corners without the line's rounding. A side at coordinate -1 rounds to pixel 0 as a line, whereas a filled rectangle would probably keep it off the surface. Fixing DrawLine helps its direct callers as well and avoids that difference. I leave slanted lines pixel by pixel, because finding their runs needs a search for each row and they gain enough from the narrower range. The comment at the top of the file claims that every shape is written pixel by pixel, so it has to change too.

Tests should compare a clipped drawing with the same part of an unclipped one, for slanted lines in all four directions and for clip areas that touch and miss the line. Level and upright lines should be drawn both ways round, with fractional and negative ends, and compared with the pixels the step formula gives. The almost upright line at x = -5 should return promptly and leave the surface untouched, and a clip area wholly outside the surface should do the same for any line.

@@ -1,5 +1,6 @@
 // The engine's software drawing primitives and text. Every shape is written
-// pixel by pixel into surface memory, clipped pixel by pixel.
+// straight into surface memory: as clipped runs along a row or a column, or,
+// for slanted lines, pixel by pixel with each pixel checked.
 #include "engine/BaseEngine.h"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 		int right;
 		int bottom;
 
+		bool IsEmpty() const { return left > right || top > bottom; }
 		bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 		void Plot(int x, int y, int colour) const
 		{
@@ -85,6 +87,32 @@
 		return canvas;
 	}
 
+	// A line as the steps it is drawn in: step i, from 0 to count, is the
+	// pixel in column ColumnAt(i) of row RowAt(i). Runs take their ends from
+	// the same two expressions, so they end where the steps would.
+	struct LineSteps {
+		double startX;
+		double startY;
+		double stepX;
+		double stepY;
+		int64_t count;
+
+		int ColumnAt(int64_t i) const { return Round(i * stepX + startX); }
+		int RowAt(int64_t i) const { return Round(i * stepY + startY); }
+		// In one row, or one column, throughout, with steps shorter than a
+		// pixel, which leave no gaps. Only ends beyond COORDINATE_LIMIT give
+		// longer steps, as the count stops growing there.
+		bool IsLevel() const { return stepY == 0.0 && std::fabs(stepX) < 1.0; }
+		bool IsUpright() const { return stepX == 0.0 && std::fabs(stepY) < 1.0; }
+	};
+
+	LineSteps StepsOf(double x1, double y1, double x2, double y2)
+	{
+		const int64_t count = std::llabs(static_cast<int64_t>(Round(x2)) - Round(x1)) +
+			std::llabs(static_cast<int64_t>(Round(y2)) - Round(y1)) + 2;
+		return {x1, y1, (x2 - x1) / count, (y2 - y1) / count, count};
+	}
+
 	// Whether the pixel at distance dx from the oval's centre passes the
 	// oval test in a row whose own share of the test is rowTerm: exactly the
 	// per-pixel test, so the spans match it pixel for pixel.
@@ -107,15 +135,18 @@
 }
 
 // Range of step indices i for which start + i * step can round into
-// [0, limit); widened by one step on each side against rounding error.
-static void VisibleSteps(double start, double step, int limit, double &from, double &to)
-{
-	// Round(v) lands in [0, limit) exactly when -1.5 < v < limit - 0.5.
-	const double low = -1.5;
-	const double high = limit - 0.5;
+// first..last, both included and first not negative; widened by half a pixel
+// and by one step on each side against rounding error.
+static void VisibleSteps(double start, double step, int first, int last, double &from, double &to)
+{
+	// Round(v) lands in first..last only when first - 1.5 < v < last + 0.5;
+	// the lower bound is that far out for pixel 0 alone. Tiny steps can reach
+	// a bound many steps early, which the half pixel beyond it allows for.
+	const double low = first - 2.0;
+	const double high = last + 1.0;
 	if(step == 0.0)
 	{
-		if(start <= low || start >= high)
+		if(Round(start) < first || Round(start) > last)
 			from = 1.0, to = 0.0;
 		return;
 	}
@@ -132,18 +163,35 @@
 	target = TargetOrFrame(target);
 	if(!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
 		return;
-	const int64_t steps = std::llabs(static_cast<int64_t>(Round(x2)) - Round(x1)) +
-		std::llabs(static_cast<int64_t>(Round(y2)) - Round(y1)) + 2;
-	const double stepX = (x2 - x1) / steps;
-	const double stepY = (y2 - y1) / steps;
-	// Long lines reaching far off the window only visit their visible steps.
+	const Canvas canvas = CanvasOf(target, height, clipping ? &clipArea : nullptr);
+	if(canvas.IsEmpty())
+		return;
+	const LineSteps line = StepsOf(x1, y1, x2, y2);
+	if(line.IsLevel())
+	{
+		const int start = line.ColumnAt(0);
+		const int end = line.ColumnAt(line.count);
+		canvas.Row(line.RowAt(0), std::min(start, end), std::max(start, end), colour);
+		return;
+	}
+	if(line.IsUpright())
+	{
+		const int start = line.RowAt(0);
+		const int end = line.RowAt(line.count);
+		canvas.Column(line.ColumnAt(0), std::min(start, end), std::max(start, end), colour);
+		return;
+	}
+	// Other lines only visit the steps near pixels they may write.
 	double from = 0.0;
-	double to = static_cast<double>(steps);
-	VisibleSteps(x1, stepX, target->pitch / 4, from, to);
-	VisibleSteps(y1, stepY, std::min(height, target->h), from, to);
-	const Canvas canvas = CanvasOf(target, height, clipping ? &clipArea : nullptr);
-	for(int64_t i = static_cast<int64_t>(from); i <= static_cast<int64_t>(to); ++i)
-		canvas.Plot(Round(i * stepX + x1), Round(i * stepY + y1), colour);
+	double to = static_cast<double>(line.count);
+	VisibleSteps(line.startX, line.stepX, canvas.left, canvas.right, from, to);
+	VisibleSteps(line.startY, line.stepY, canvas.top, canvas.bottom, from, to);
+	// The bounds of an empty range may be too large to convert.
+	if(from > to)
+		return;
+	const int64_t lastStep = static_cast<int64_t>(to);
+	for(int64_t i = static_cast<int64_t>(from); i <= lastStep; ++i)
+		canvas.Plot(line.ColumnAt(i), line.RowAt(i), colour);
 }
 
 void BaseEngine::DrawThickLine(
